Scrolling gets stuck on short soft-key pages. When a window has no room for a key, the Down and Up scroll keys ask for the same first index again, so pressing them changes nothing. Up is also stuck on a last page that shows a single key. In addition, scrolling a later key into view from a one-key first page starts the window past that key. Scroll keys should lead away from such windows towards the ends of the list, a scrolled-to key should not be skipped, and a laid-out window should start inside the list. Pages showing several keys must scroll as they do today.

The navigation functions derive the next first index from `VisibleCount`. That works while a window shows several keys, because the step is then a real distance. On a short page `VisibleCount` can be 1 or 0, and then the arithmetic gives a distance of zero, or one that overshoots. `TScrollStep` documents `Relayout` as meaning that `FirstIndex` changed, and on these windows the functions set it without changing anything.

`DownNavigation` is the plainest case. It computes `last` as `FirstIndex + VisibleCount - 1`, and when `last` is below `Count - 1` it asks for a layout from `FirstIndex + VisibleCount`. Take the window with `FirstIndex` 4, `VisibleCount` 0 and both scroll keys shown, in a list of nine keys. `last` is 3, which is below 8, so the step asks for a relayout from index 4. The page is laid out exactly where it already is, and every further press does the same.

`UpNavigation` fails on the same window. With the Down key shown it subtracts `VisibleCount`, so it also answers with 4. If the empty window had no Down key, the formula would subtract `VisibleCount` and add one, which gives 5. An upward step would then move down the list.

There is a second way to get stuck in `UpNavigation`, and it needs no empty window. On a last page without a Down key, the step back is deliberately one shorter than the number of keys shown, because the window above probably loses a slot to the Down key. With `FirstIndex` 8 and `VisibleCount` 1 in a list of nine, that shorter step is zero keys long, so the answer is 8 again. The shortening is right in general, but it needs a minimum of one key. With that minimum the answer is 7.

For an empty window, the simplest repair would be the same minimum of one key in both directions. I decide against it. A window between the ends of the list gives room to both the Up key and the Down key, so if one window on a page is empty, all the windows in between are empty too. Stepping by one would replace a stuck page with a run of identical blank pages, and the user would still see nothing happen.

The ends of the list are different, because there one of the two scroll keys is not needed and its room may be enough for a key. So from an empty window, Up asks for a layout from 0 and Down asks for one from `Count - 1`. For the window at index 4 in a list of nine, Up now gives 0 and Down gives 8. If the page is too short even for that, the window at the end stays empty, but the step has still gone as far as it can.

Down from an empty window that already starts at the last index must not ask for the same layout again. There the step selects key `Count - 1` and leaves the window alone, which matches what Down already does when the last key is on the page. Up from first index 0 selects key 0 today. I keep that check ahead of the one for empty windows, so an empty first window still answers Up with a selection.

`ScrollInView` has the overshoot. When `Index` lies below the window and no Up key is shown yet, it starts at `Index - VisibleCount + 2`, allowing for the room that the Up key will take. With six keys shown this is fine: index 6 gives a start of 2. With one key shown from first index 0, index 1 also gives a start of 2, which is past the key that should come into view. Limiting the start to `Index` gives 1.

That limit has a visible effect when the scroll keys are lower than the others. Suppose a page has room for one key next to both scroll keys. The present start of 2 then shows key 2 when key 1 was asked for, and a start of 1 shows key 1. For windows with an Up key, the start is `Index - VisibleCount + 1`, which is never past `Index` with at least one key shown, so the limit changes nothing there. With two or more keys and no Up key, it changes nothing either.

The layout should also keep its first index inside the list. `LayoutPage` limits the wished index only from below. When at least one key fits, an index past the end is pulled back by filling up the last page. When no key fits, there is nothing to fill the page with, and the window can end up starting at `Count`, where no key exists. Limiting the wish to `Count - 1` at the point where it is taken over settles this, and it also keeps later sums with `VisibleCount` away from very large indexes.

That limit does not alter pages that hold keys. If one key fits, a wish of `Count - 1` leaves the window on the last key, and if more fit, the window is pulled back to the same full last page as before. What a caller can notice is confined to pages without room for a key. A wish past the end now gives a window that starts at the last key and behaves like any other empty window, and with a single-key list it gives the window at 0. `Count` is known to be positive at this point because `LayoutPage` returns early for an empty list, so the bounds passed to `std::clamp` are in order.

All of this stays within the existing signatures. The windows carry no heights, so the navigation functions cannot work out how many keys the next window will hold. They can only tell from `VisibleCount` that a window is empty or has a single key. That is enough to rule out a step of zero. With more branches in both functions, it reads better if each returns a finished step, so two small local helpers build the relayout step and the selection step. They leave the other fields at their defaults, as the present code does.

Two comments need attention. The one in `LastShownIndex` says that an empty window gives -1, which is true only at the start of the list, since an empty window at 4 gives 3. The value is harmless for a loop that begins at `FirstIndex`, and the button page calls this function, so I correct the comment and leave the result alone. The comment at the top of the file should also say that windows without keys exist, because the navigation now depends on that.

Tests should pin down the window at 4 with no keys in a list of nine: Up gives a relayout from 0 and Down a relayout from 8. An empty window at 8 should answer Down by selecting 8 without a relayout. A last page at 8 with one key should answer Up with 7, and scrolling key 1 into view from a one-key first window should give 1. A wish past the end on a page without room for a key should start at `Count - 1`. Alongside these, a case with six keys shown from first index 0 should keep giving 6 for Down and 2 for scrolling to index 6.

@@ -3,6 +3,8 @@
  * LayoutPage turns the page's measures and a wished first index into a window, which the other
  * functions only read. Navigation answers with a step: either a key to select or a first index for
  * a new layout. One key height at the top of the page is always kept free of keys.
+ * A short page may have no room for a key beside both scroll keys. Its windows are then empty, and
+ * navigation leaves them for the ends of the list, where one scroll key less is needed.
  */
 #include "controls/model/SoftKeyPage.h"
 
@@ -13,6 +15,25 @@
 
 // Whole key slots in `room`; none when there is no room or the keys have no height.
 int Slots(int room, int keyHeight) { return room > 0 && keyHeight > 0 ? room / keyHeight : 0; }
+
+// Whether the window has no slot for a key. All windows between the ends of the list give room to
+// both scroll keys, so when one window of a page is empty, all of those are.
+bool HoldsNoKeys(const TPageWindow& window) { return window.VisibleCount <= 0; }
+
+// Lays the page out again from FirstIndex.
+TScrollStep RelayoutFrom(int FirstIndex) {
+  TScrollStep step;
+  step.Relayout = true;
+  step.FirstIndex = FirstIndex;
+  return step;
+}
+
+// Keeps the window and selects the key at Index.
+TScrollStep SelectKey(int Index) {
+  TScrollStep step;
+  step.SelectIndex = Index;
+  return step;
+}
 
 }  // namespace
 
@@ -27,7 +48,9 @@
     return w;
   }
   int room = metrics.PageHeight - h;
-  w.FirstIndex = std::max(FirstIndex, 0);
+  // A wish past the end counts as the last key. Filling up the last page cannot correct it when no
+  // key fits, and the window would start outside the list.
+  w.FirstIndex = std::clamp(FirstIndex, 0, Count - 1);
   if (w.FirstIndex == 0) {
     w.DownShown = true;
     room -= metrics.DownHeight;
@@ -52,7 +75,7 @@
 }
 
 int LastShownIndex(const TPageWindow& window, int Count) {
-  // An empty window gives -1.
+  // An empty window gives the index before its first one, so -1 at the start of the list.
   return std::min(window.FirstIndex + window.VisibleCount - 1, Count - 1);
 }
 
@@ -70,33 +93,28 @@
 }
 
 TScrollStep UpNavigation(const TPageWindow& window, int Count) {
-  TScrollStep step;
-  if (Count <= 0) return step;
-  if (window.FirstIndex <= 0) {
-    step.SelectIndex = 0;
-    return step;
-  }
+  if (Count <= 0) return {};
+  if (window.FirstIndex <= 0) return SelectKey(0);
+  // The windows in between are empty as well; only the first one does without the Up key.
+  if (HoldsNoKeys(window)) return RelayoutFrom(0);
   // Without a Down key the window may hold one key more than the next one will, so the step back
-  // is one shorter and skips nothing.
-  int first = window.DownShown ? window.FirstIndex - window.VisibleCount : window.FirstIndex - window.VisibleCount + 1;
+  // is one shorter. It is still at least one key, or a last page with a single key would be laid
+  // out at the same index again.
+  const int back = window.DownShown ? window.VisibleCount : std::max(window.VisibleCount - 1, 1);
+  const int first = window.FirstIndex - back;
   // Starting at 1 would spend room on an Up key to reach a single key, so the list starts at 0.
-  if (first < 2) first = 0;
-  step.Relayout = true;
-  step.FirstIndex = first;
-  return step;
+  return RelayoutFrom(first < 2 ? 0 : first);
 }
 
 TScrollStep DownNavigation(const TPageWindow& window, int Count) {
-  TScrollStep step;
-  if (Count <= 0) return step;
+  if (Count <= 0) return {};
+  if (HoldsNoKeys(window)) {
+    // The windows in between are empty as well; only the last one does without the Down key. A
+    // window that already starts at the last key has nowhere further to go.
+    return window.FirstIndex < Count - 1 ? RelayoutFrom(Count - 1) : SelectKey(Count - 1);
+  }
   const int last = window.FirstIndex + window.VisibleCount - 1;
-  if (last < Count - 1) {
-    step.Relayout = true;
-    step.FirstIndex = window.FirstIndex + window.VisibleCount;
-  } else {
-    step.SelectIndex = last;
-  }
-  return step;
+  return last < Count - 1 ? RelayoutFrom(last + 1) : SelectKey(last);
 }
 
 TScrollStep ScrollInView(const TPageWindow& window, int Count, int Index) {
@@ -105,8 +123,10 @@
   if (window.VisibleCount <= 0 || Index < 0 || Index >= Count) return step;
   if (Index > window.FirstIndex + window.VisibleCount - 1) {
     // If no Up key is shown yet, one will appear and take room, so the window starts one key
-    // later. From first index 0 with six keys shown, index 6 gives a start of 2.
-    step.FirstIndex = Index - window.VisibleCount + (window.UpShown ? 1 : 2);
+    // later. From first index 0 with six keys shown, index 6 gives a start of 2. With a single key
+    // shown that start would lie past Index, so Index itself is the latest start.
+    const int start = Index - window.VisibleCount + (window.UpShown ? 1 : 2);
+    step.FirstIndex = std::min(start, Index);
     step.Relayout = true;
   } else if (Index < window.FirstIndex) {
     step.FirstIndex = Index == 1 ? 0 : Index;
